A tls_ca file whose certificates have all expired, or are not valid yet, is accepted today when the connection options are built. The connection can then only fail later, with a general TLS handshake reason that does not say the CA file is out of date. The client certificate in tls_cert already gets a clear refusal with its date. Give tls_ca the same treatment: refuse it with XOSYS_E_CONNECT and a reason that names the field and a date. A file that still holds at least one currently valid CA certificate must keep working, and reasons for tls_cert must stay as they are.

In addTls the two certificate fields are treated differently. For tls_ca, the code calls natsOptions_LoadCATrustedCertificates and reports a problem only when that call does not return NATS_OK. For tls_cert, it first calls checkCertificateDates, which refuses a certificate that is out of date and puts the date into the reason. Nothing in the tls_ca branch looks at dates.

That matters because loading a CA file only parses it and puts the certificates into the trust store. OpenSSL compares dates when it verifies a chain, and it does so for the CA certificate at the top as well as for the router's own certificate. An expired CA therefore loads without complaint, and the failure comes during the handshake. The user then gets a general handshake reason, which probably sends them to the router's certificate first, although the fault is in a file on their own side.

Take a tls_ca file with one certificate whose end date is 1 March 2024, 12:00:00 GMT. Under the present lines the load returns NATS_OK, the condition is false, and addTls goes on to tls_cert as if the CA were fine. Under the new lines addTls returns XOSYS_E_CONNECT with the reason "the CA certificate (field 'tls_ca') expired on Mar  1 12:00:00 2024 GMT". The two spaces before the day come from ASN1_TIME_print, which pads the day to two characters.

The date logic already exists at the end of checkCertificateDates: two calls to X509_cmp_current_time, then a memory BIO to print the relevant date. I don't want a second copy of it, so I move it into dateProblem, which takes a certificate and returns "expired on" or "is not valid before" followed by the date, or an empty string when the certificate is valid now. checkCertificateDates puts its existing opening in front of that result. The finished tls_cert texts stay the same, character for character, and so does the code XOSYS_E_CONNECT.

I considered calling checkCertificateDates for both fields with the field name as a parameter, which would be shorter. It reads only one certificate, though, and a CA file is often a bundle. A bundle in the middle of a changeover typically holds the old CA followed by the new one, and judging it by its first entry would refuse a setup that works today. So the CA file gets its own function, checkCaDates, which walks through the certificates.

The rule in checkCaDates is that one certificate valid now is enough. The loop stops at the first such certificate and the function returns XOSYS_OK. With a bundle of two, where the first expired in 2024 and the second is valid, the first pass records the problem, the second pass finds an empty one, and the file is accepted as it is today. I can't tell at this point which CA the router's certificate chains to, so a stricter rule would be guesswork.

When a bundle has no valid certificate at all, one date has to stand for the file. I report the first certificate and say how many there are, for example "none of the 2 CA certificates (field 'tls_ca') is valid now: the first one expired on ..." with its date. Finding the latest expiry would need a comparison between certificates and would still not tell the user to do anything different, because the whole file has to be replaced. With a single certificate the shorter sentence is used, which matches the wording for the client certificate.

The order relative to libnats is the opposite of the one for tls_cert. There the dates come first so that our reason wins over the one from libnats. For tls_ca, libnats accepts an expired certificate, so there is no competing reason to get ahead of. Running the date check after a successful load means that a missing file or a file without certificates keeps the reason that natsReason and fileProblem give it now.

Which PEM function reads the file also matters. PEM_read_X509 passes over blocks marked TRUSTED CERTIFICATE, while OpenSSL's loader for CA files accepts them. If the check skipped such a block and saw only an expired ordinary one, it would refuse a usable file. PEM_read_X509_AUX accepts both forms, so checkCaDates uses it. checkCertificateDates keeps its own reading, so what counts as a client certificate does not change.

Reading until nothing is left has a side effect that is easy to miss. The last PEM_read_X509_AUX call fails with a "no start line" error, which OpenSSL leaves in the error queue of the thread. A later OpenSSL failure on the same thread could then be reported with that leftover text, and SSL_get_error also consults the queue. I therefore call ERR_clear_error once after the loop, which needs openssl/err.h. Nothing useful is lost, since the load just before it has succeeded.

Two odd cases remain in checkCaDates. If the file can no longer be opened between the load and the check, fileProblem reports the system's error for tls_ca, just as for an unreadable tls_cert. If the loop finds no certificate although libnats accepted the file, for instance because it holds only revocation lists, the function returns XOSYS_OK. The file is then not proven out of date, and refusing it would be a new rule that has nothing to do with dates.

For the result code I stay with XOSYS_E_CONNECT and not XOSYS_E_CONNECT_STRING. The file itself can be read and parsed; what stands in the way is the time, exactly as with an expired client certificate. The documentation of buildNatsOptions names the client certificate for this code, which remains correct, and NatsLink obtains the code through the same call as before. What a caller notices is that an out-of-date CA file is now refused while the options are built, before any router is contacted.

When both files are out of date, the CA reason wins, because the tls_ca branch comes first in addTls. Today the same parameters give the reason for tls_cert. The code is the same in both cases, and once the CA file is replaced the next attempt names the client certificate. I see no need to collect both problems into one reason. The opening comment should also mention the refusal, since it is where a reader learns what addTls does.

RouterOptionsTest already compares the code from buildNatsOptions for a set of cases, so it is probably the natural place for new ones. A test should pin down a single expired CA, a single CA that is not valid yet, a bundle with an expired certificate before a valid one, and a bundle with two expired ones. The third must give XOSYS_OK, and the others XOSYS_E_CONNECT with 'tls_ca' and the date in the reason. It is also worth checking that an expired tls_cert next to a valid tls_ca still gives its present sentence, because that text is now put together from two functions.

@@ -1,12 +1,15 @@
 /*
  * Turns ConnectParams into libnats options and turns libnats failures into reasons for the user.
  * buildNatsOptions applies addRouters, then addTls when the parameters are secure, then
- * addCredentials, and stops at the first failing code. connectFailure classifies a failed connect
+ * addCredentials, and stops at the first failing code. addTls refuses a tls_ca file without any
+ * certificate that is valid now, and a client certificate that is not, and gives the date in the
+ * reason. connectFailure classifies a failed connect
  * afterwards. Each reason that may name a configured file passes through withoutPath. File
  * contents read for credentials are overwritten with zeros once used.
  */
 #include "NatsOptions.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -113,6 +116,27 @@
 using X509Ptr = Owned<X509, X509_free>;
 using BioPtr = Owned<BIO, BIO_free>;
 
+// What is wrong with the dates of cert: "expired on <date>" or "is not valid
+// before <date>"; empty when it is valid now.
+std::string dateProblem(const X509* cert) {
+    // X509_cmp_current_time is negative for a time before now and positive for one after it.
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    const bool early = X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+    if (!expired && !early) {
+        return std::string();
+    }
+    char date[64] = "";
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio) {
+        ASN1_TIME_print(bio.get(), expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+        // BIO_read may return a negative count; the date then stays empty, and the text ends
+        // after its verb phrase.
+        const int n = BIO_read(bio.get(), date, sizeof date - 1);
+        date[n > 0 ? n : 0] = '\0';
+    }
+    return std::string(expired ? "expired on " : "is not valid before ") + date;
+}
+
 // The client certificate must be valid now: an expired one is refused here
 // with its date, instead of a bare handshake error from the router.
 uint32_t checkCertificateDates(const std::string& path, std::string* reason) {
@@ -127,24 +151,50 @@
     if (!cert) {
         return fileProblem("tls_cert", "no PEM certificate in it", path, reason);
     }
-    // X509_cmp_current_time is negative for a time before now and positive for one after it.
-    const bool expired = X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
-    const bool early = X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0;
-    if (!expired && !early) {
+    const std::string problem = dateProblem(cert.get());
+    if (problem.empty()) {
         return XOSYS_OK;
     }
-    char date[64] = "";
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio) {
-        ASN1_TIME_print(bio.get(),
-                        expired ? X509_get0_notAfter(cert.get()) : X509_get0_notBefore(cert.get()));
-        // BIO_read may return a negative count; the date then stays empty, and the reason ends
-        // after its verb phrase.
-        const int n = BIO_read(bio.get(), date, sizeof date - 1);
-        date[n > 0 ? n : 0] = '\0';
-    }
-    *reason = std::string("the client certificate (field 'tls_cert') ") +
-              (expired ? "expired on " : "is not valid before ") + date;
+    *reason = "the client certificate (field 'tls_cert') " + problem;
+    return XOSYS_E_CONNECT;
+}
+
+// At least one CA certificate must be valid now: with none, no router's
+// certificate can be verified, and the handshake would fail without saying
+// that the CA file is the cause. For a file that libnats has loaded.
+uint32_t checkCaDates(const std::string& path, std::string* reason) {
+    const FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) {
+        return fileProblem("tls_ca", std::strerror(errno), path, reason);
+    }
+    std::string first;  // the problem of the first certificate
+    size_t count = 0;
+    bool usable = false;
+    while (!usable) {
+        // The AUX form also reads "TRUSTED CERTIFICATE" blocks, which OpenSSL accepts in a CA file.
+        const X509Ptr cert(PEM_read_X509_AUX(f.get(), nullptr, nullptr, nullptr));
+        if (!cert) {
+            break;
+        }
+        const std::string problem = dateProblem(cert.get());
+        usable = problem.empty();
+        if (count == 0) {
+            first = problem;
+        }
+        ++count;
+    }
+    // Reading past the last certificate leaves an error in OpenSSL's queue, which a later failure
+    // on this thread would report as its own.
+    ERR_clear_error();
+    if (usable || count == 0) {
+        return XOSYS_OK;
+    }
+    if (count == 1) {
+        *reason = "the CA certificate (field 'tls_ca') " + first;
+    } else {
+        *reason = "none of the " + std::to_string(count) +
+                  " CA certificates (field 'tls_ca') is valid now: the first one " + first;
+    }
     return XOSYS_E_CONNECT;
 }
 
@@ -154,9 +204,16 @@
         *reason = "TLS cannot be set up: " + natsReason(s);
         return XOSYS_E_MESSAGING;
     }
-    if (!p.tlsCa.empty() &&
-        natsOptions_LoadCATrustedCertificates(opts, p.tlsCa.c_str()) != NATS_OK) {
-        return fileProblem("tls_ca", natsReason(NATS_SSL_ERROR), p.tlsCa, reason);
+    if (!p.tlsCa.empty()) {
+        if (natsOptions_LoadCATrustedCertificates(opts, p.tlsCa.c_str()) != NATS_OK) {
+            return fileProblem("tls_ca", natsReason(NATS_SSL_ERROR), p.tlsCa, reason);
+        }
+        // libnats loads out-of-date CA certificates without an error, so the dates are checked
+        // after it; a file it cannot load keeps libnats's reason.
+        const uint32_t rc = checkCaDates(p.tlsCa, reason);
+        if (rc != XOSYS_OK) {
+            return rc;
+        }
     }
     if (!p.tlsCert.empty()) {
         // The dates are checked before libnats loads the chain, so an out-of-date certificate gets
